Switching to another index while keeping the current record reads that record without the shared content lock. The lock is taken only afterwards, to check the new position, and not at all when switching to record order. Another session's commit can land in between, so the new position is built from field values the table no longer holds.

Reading the record, placing it in the new order and checking that place should all see the same table content. A refused lock is returned as its own code, now also for record order. Switches that go to the beginning should still take no lock.

`PlaceNewPath` builds the path that the cursor uses after an index switch. With `aPosnOnRec` it works in three steps: `sbcRecordGet` reads the current record into `sbcRecordBuffer`, `SetToRecord` places the new path from that buffer and the saved reference, and `ValidateIndexPath` with `CheckCurrentState` checks the path against the index. Only the third step runs between `sbcBeginContentLock(false, false)` and `sbcEndContentLock()`. The first two run before the lock is requested.

That order is the cause of the problem. The cursor's rule is that a read of table content happens under the shared content lock, and outside a transaction this lock is what keeps another session's commit away. Here the record is read with nothing held by this function, and the public switch operation probably does not hold the lock either, because otherwise the later request would have little purpose. I still want to confirm that in the base cursor, but the function should be correct without relying on it.

Take a cursor outside a transaction, standing on reference 17 with the name "Adams", that switches to an index on the name. Today `sbcRecordGet` puts "Adams" into the buffer. If another session now commits a change of that name to "Baker", `SetToRecord` still builds its place from "Adams" and 17. The lock is then granted, and the path is checked against an index whose entry for 17 is under "Baker". Depending on what `CheckCurrentState` makes of that, the caller probably gets a failure for a record that still exists, or a position beside it.

With the lock taken first, there are only two outcomes for the same input. Either the switch gets the lock before the commit, and then it reads, places and checks "Adams", or it gets the lock afterwards and does all three with "Baker". In both cases reference 17 is looked up under the key the index holds at that moment.

Switching to record order is the second case. With `aIndex` equal to `nullptr` the function returns 0 right after `SetToRecord`, so today it reads the record and never requests the lock. It has no index to validate, but it is still a content read, so it needs the same protection. As a consequence, this switch can now wait for the lock or return its refusal, which it could not do before.

I considered leaving the lock where it is and reading the record a second time after the check. That would need a comparison and a retry, and the first read would still be unprotected. Putting a separate begin and end around `sbcRecordGet` is no better, because a commit could still fall between the two holds. One hold across all three steps is the simplest arrangement that closes the gap.

A longer hold means more ways out of the function while the lock is held: a failed read, a `SetToRecord` that answers 1, the early return for record order, and exceptions from `CreateIndexPath` or `SetToRecord`, which are not caught here. A manual `sbcEndContentLock()` on each of those exits would be easy to miss, so I use a small scope object that ends the lock in its destructor, and only if `Begin` was granted. It lives in the file's anonymous namespace and works through `TzdServerBaseCursor`, where both lock calls are public, so no header has to change. Ending a shared lock should not raise, but that is worth checking, since it now happens in a destructor.

The switch without `aPosnOnRec` reads no record: it only creates a path and calls `SetToBof`. I handle it first and return, so it still requests no lock. That matters because opening a cursor probably goes through this case. The missing position also keeps its answer: without `stcIndexPath` the result is 8709 before any lock is requested. Both cases need a new path, so the choice between `CreateIndexPath` and `CreateStandalone` moves into one helper that they share.

The mapping of read failures stays as it is: a code of category 40 or 15461 goes to the caller unchanged, and anything else becomes 8709. What shifts is the precedence. If the record is gone and the lock is also refused, the caller now gets the refusal instead of 8709, because the read never starts. I find that more accurate, since without the lock nothing reliable is known about the record. A caller that already holds the shared lock meets a nested request today when it switches to an index, and now also when it switches to record order; the lock object should handle both alike, but I would check it.

A test should hold the content exclusively from a second session and switch the first cursor with `aPosnOnRec`, once to an index and once to record order. Both should return the refusal and leave the cursor on its old index. After the release, the same switches should return 0 with the reference unchanged. A further case should delete the record, expect 8709, and then let the second session obtain the exclusive lock, which shows that the failed switch kept nothing. Switching without `aPosnOnRec` while the lock is held elsewhere should still return 0.

@@ -53,6 +53,34 @@
 }
 
 constexpr const TzdUnit* kUses[] = {&zdsrServerEngineUnit, &zdsrBlobHandlerCachingUnit};
+
+// The shared content lock over a read of several steps: what Begin took
+// ends with the scope, also when a step raises.
+class TContentReadScope {
+ public:
+  explicit TContentReadScope(TzdServerBaseCursor& aCursor) : crsCursor(aCursor) {}
+  ~TContentReadScope() {
+    if (crsHeld) crsCursor.sbcEndContentLock();
+  }
+  TContentReadScope(const TContentReadScope&) = delete;
+  TContentReadScope& operator=(const TContentReadScope&) = delete;
+
+  // 0, or the refusal's code: then nothing is held.
+  uint32_t Begin() {
+    const uint32_t result = crsCursor.sbcBeginContentLock(false, false);
+    crsHeld = result == 0;
+    return result;
+  }
+
+ private:
+  TzdServerBaseCursor& crsCursor;
+  bool crsHeld = false;
+};
+
+// A path of aIndex, or one in record order without an index.
+TzdBaseIndexPath* NewIndexPath(TzdBaseIndexEngine* aIndex) {
+  return aIndex != nullptr ? aIndex->CreateIndexPath() : TzdBaseIndexPath::CreateStandalone();
+}
 
 TzdOpenMode EffectiveOpenMode(TzdServerBaseTable* aTable, TzdOpenMode aOpenMode) {
   return aTable->GetRoot()->GetOpenMode() == omReadOnly ? omReadOnly : aOpenMode;
@@ -417,36 +445,35 @@
 }
 
 uint32_t TzdServerTableCursor::PlaceNewPath(TzdBaseIndexEngine* aIndex, bool aPosnOnRec, TzdIndexPathPtr& aPath) {
-  int64_t refNr = 0;
-  if (aPosnOnRec) {
-    if (!stcIndexPath) return 8709;
-    refNr = stcIndexPath->RefNr;
-    uint32_t result = 0;
-    try {
-      result = sbcRecordGet(zdltNoLock, sbcRecordBuffer);
-    } catch (...) {
-      result = asoConvertCurrentException();
-    }
-    // A lock or a deadline is the caller's to see; anything else means
-    // there is no record to stay on.
-    if (result != 0) return zdErrorCategory(uint16_t(result)) == 40 || result == 15461 ? result : 8709;
-  }
-  aPath.reset(aIndex != nullptr ? aIndex->CreateIndexPath() : TzdBaseIndexPath::CreateStandalone());
   if (!aPosnOnRec) {
+    aPath.reset(NewIndexPath(aIndex));
     aPath->SetToBof();
     return 0;
   }
+  if (!stcIndexPath) return 8709;
+  // The record, its place in the new order and the check of that place are
+  // one read: no other session's commit may fall between them.
+  TContentReadScope content(*this);
+  uint32_t result = content.Begin();
+  if (result != 0) return result;
+  const int64_t refNr = stcIndexPath->RefNr;
+  try {
+    result = sbcRecordGet(zdltNoLock, sbcRecordBuffer);
+  } catch (...) {
+    result = asoConvertCurrentException();
+  }
+  // A lock or a deadline is the caller's to see; anything else means
+  // there is no record to stay on.
+  if (result != 0) return zdErrorCategory(uint16_t(result)) == 40 || result == 15461 ? result : 8709;
+  aPath.reset(NewIndexPath(aIndex));
   if (aPath->SetToRecord(sbcRecordBuffer, refNr) == 1) return 8709;
   if (aIndex == nullptr) return 0;
-  uint32_t result = sbcBeginContentLock(false, false);
-  if (result != 0) return result;
   try {
     aIndex->ValidateIndexPath(ActiveTrans(), aPath.get());
     result = aPath->CheckCurrentState();
   } catch (...) {
     result = asoConvertCurrentException();
   }
-  sbcEndContentLock();
   return result;
 }
 
